The dialog tests mostly follow the path where input is accepted. They should also pin down refused, declined and cancelled input. For firmware version, window bounds and survey latitude, OK on a bad value should report the check's text, stay open and store nothing, then accept a good value. The counter constant needs its confirmation tested: No, Yes with a blank value, and Yes with a good one. A refused statistics limit must return to its initial value even after an accepted one. A cancelled folder choice must keep the stored folder. The header dialog's prompts must be recorded too, because today the check for no prompts misses them.

The clearest defect is in the test that stores the user header. `CUserHeaderDlg header(doc)` is built, filled and accepted, but it is never given `prompts`. The recorder therefore knows nothing about that dialog. A check that `prompts.shown` is empty says nothing about the header, although it reads as if it did. A stray message from the header dialog would go to the default prompts, probably a real modal box, and would not appear as a failed expectation. Calling `header.SetPrompts(prompts)` before the text is set makes the check mean what it says.

The statistics case table has a subtler weakness. Its first row sets `LowerA` to 110 and expects 105 afterwards, and its second sets `UpperA` to 90 and expects 375. Both fields still hold their opening values before the refusal. The initial value and the last accepted value are then the same number, so the test cannot tell which of the two the dialog restores. The dialog's contract says it is the initial value.

One example shows the difference. Under the present rows, `LowerA` starts at 105, receives 110 and ends at 105. An implementation that returned to the last accepted text would also end at 105 and pass. With the new rows, `LowerA` first takes 120, which is a multiple of 15, at least 100 and below 375, and keeps it without a message. It then receives 110 and must end at 105. A dialog that remembered 120 would now fail.

I apply the same idea to range B. `LowerB` at 1425 meets an upper limit of 1425, so it breaks the order rule and goes back to 1080. `UpperB` accepts 1500 and then refuses 1080, which equals the lower limit, and goes back to 1425. The order of the rows matters, because they share one dialog. Each refusal puts its field back to the opening value, so the rows that follow can be worked out by hand. An accepted row has a null `shown`, which must mean that no message is expected. The loop after the table probably treats it that way already, but that has to be checked.

The folder test has a similar blind spot. `answer` is an optional, yet the part that clicks `change` only covers a chooser that returns `/new/`. I set `answer` to `std::nullopt` and click again. The chooser should then be offered `/new/`, the folder just stored, and both the store and `DataDirectory()` should still hold `/new/`. This catches a handler that writes an empty folder on cancel, and also one that keeps offering the folder it was opened with.

For the value dialogs, the contract is that OK runs the confirmation, then the check, and then stores the value. A refused value is reported and the dialog stays open. Testing the validators as pure functions does not show that a dialog calls its validator, displays its text or holds back the write. That connection needs tests which press OK on a real dialog, so I call `accept()` on each one.

Several dialogs need the same expectations, so I put two helpers into the `DialogTest` fixture. `ExpectRefused` calls `accept()`, requires the given message as the one prompt, requires that the result is not `QDialog::Accepted` and that the store saw no write, and then clears the prompts. `ExpectStored` requires the opposite: no prompt, an accepted result and at least one write. Clearing the prompts after a refusal lets the same dialog go on to a good value, which also shows that a refusal does not leave it stuck.

To detect writes I use the store's `Changes()` count instead of comparing individual settings. Comparing one key before and after would miss a write to another key, or one that repeats the same value. The count catches both, and it works for the window bounds without tying the test to their keys. On success I only require that the count grows, because one dialog may reasonably write more than one key.

The inputs are chosen so that the outcome is certain. Firmware text "v2" is refused with the text of `ValidateFirmwareVersion("v2")`, and "2.31" is then stored under `kFirmwareVer`. Bounds of 20 and 10 lie inside 0 to 127 but are the wrong way round, so the spin boxes should take them and the order check has to refuse them. Raising the upper bound to 40 makes the pair valid. Latitude 91 must show "Please enter a number between -90 and 90.", and -33.5 is then accepted. I read the latitude back with `ReadReal`, because the stored text may be formatted with more decimals and that format is not the point here.

The counter constant needs a test of its own, because its confirmation adds a question to every OK and `ExpectRefused` allows one prompt only. I first answer No to "3.2500e-006". Since that value is good, only the declined question can be what blocks the write. The test expects exactly one prompt, marked as a question, with the dialog still open and the write count unchanged.

Next comes Yes with a field of blanks. Two prompts must follow in order: the question, then the text that `ValidateCounterConstant` gives for blanks. This fixes the order of confirmation and check, and shows that Yes does not bypass the check. Finally, Yes to the good value must close the dialog as accepted and raise the write count. I compare the message with the validator's result and not with a copied sentence, so a later rewording needs no change here. I leave the wording of the question open, since these cases are about its effect.

All of this stays within the test code, and the existing expectations in these places keep their values. The comment above the limit table does need rewording, because it names 105 and 375 only and speaks only of refused values. It should say that the initial value comes back even when another value was accepted in between.

@@ -32,6 +32,25 @@
   TestDoc t;
   CVESKDoc& doc = t.Make();
   RecordingPrompts prompts;
+
+  // OK on a refused value: its message is the one prompt, the dialog stays open and the store
+  // takes no write. The prompts are cleared for the next step.
+  void ExpectRefused(CValueDlg& dlg, const std::string& message) {
+    const auto writes = doc.Store().Changes();
+    dlg.accept();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{message});
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.Store().Changes(), writes);
+    prompts.shown.clear();
+  }
+  // OK on a good value: no prompt, the dialog closes and the store is written.
+  void ExpectStored(CValueDlg& dlg) {
+    const auto writes = doc.Store().Changes();
+    dlg.accept();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_GT(doc.Store().Changes(), writes);
+  }
 };
 
 // Each validator returns an empty string to accept and the refusal text otherwise. Window bounds
@@ -77,11 +96,69 @@
   EXPECT_DOUBLE_EQ(doc.Settings().scan.firmwareVersion, 2.31);
 
   CUserHeaderDlg header(doc);
+  header.SetPrompts(prompts);
   header.HeaderField()->setPlainText("Cruise AB-26\nStation 4\nCast 2");
   header.accept();
   EXPECT_EQ(doc.Store().Read(keys::kUserSuppliedFileHeader), "Cruise AB-26\nStation 4\nCast 2");
   EXPECT_EQ(doc.Settings().userSuppliedFileHeader, "Cruise AB-26\nStation 4\nCast 2");
   EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Each dialog reports a refused value with its check's text and stores nothing; the same dialog
+// then takes a good value.
+TEST_F(DialogTest, ARefusedValueIsReportedAndAGoodOneIsThenStored) {
+  CFirmwareVersionDlg firmware(doc);
+  firmware.SetPrompts(prompts);
+  firmware.VersionField()->setText("v2");
+  ExpectRefused(firmware, ValidateFirmwareVersion("v2"));
+  firmware.VersionField()->setText("2.31");
+  ExpectStored(firmware);
+  EXPECT_EQ(doc.Store().Read(keys::kFirmwareVer), "2.31");
+
+  CWindowCountBoundsDlg bounds(doc);
+  bounds.SetPrompts(prompts);
+  bounds.LowerField()->setValue(20);
+  bounds.UpperField()->setValue(10);
+  ExpectRefused(bounds, ValidateWindowBounds(20, 10));
+  bounds.UpperField()->setValue(40);
+  ExpectStored(bounds);
+
+  CSurveyLatDlg latitude(doc);
+  latitude.SetPrompts(prompts);
+  latitude.LatitudeField()->setText("91");
+  ExpectRefused(latitude, "Please enter a number between -90 and 90.");
+  latitude.LatitudeField()->setText("-33.5");
+  ExpectStored(latitude);
+  EXPECT_DOUBLE_EQ(doc.Store().ReadReal(keys::kSurveyLat), -33.5);
+}
+
+// The question comes before the check: No leaves even a good value unstored, and Yes to a blank
+// one is followed by the check's message.
+TEST_F(DialogTest, CounterConstantIsConfirmedBeforeItIsCheckedAndStored) {
+  CCounterConstantDlg dlg(doc);
+  dlg.SetPrompts(prompts);
+  const auto writes = doc.Store().Changes();
+  prompts.answers = {false, true, true};
+  dlg.ConstantField()->setText("3.2500e-006");
+  dlg.accept();
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_TRUE(prompts.shown[0].question);
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(doc.Store().Changes(), writes);
+
+  prompts.shown.clear();
+  dlg.ConstantField()->setText("   ");
+  dlg.accept();
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_TRUE(prompts.shown[0].question);
+  EXPECT_EQ(prompts.shown[1].text, ValidateCounterConstant("   "));
+  EXPECT_NE(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(doc.Store().Changes(), writes);
+
+  dlg.ConstantField()->setText("3.2500e-006");
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_GT(doc.Store().Changes(), writes);
 }
 
 // CheckLimit weighs value against the other end of the same range and returns the first failed
@@ -141,7 +218,8 @@
 }
 
 // Leaving a field with a refused value shows that rule's message once and restores the opening
-// value, 105 for LowerA and 375 for UpperA; 90 as an upper fails the order rule, not the floor.
+// value (105, 375, 1080, 1425), even when another value was accepted in between; an accepted
+// value stays without a message. 90 as an upper fails the order rule, not the floor.
 TEST_F(DialogTest, RefusedStatisticsLimitGoesBackToItsInitialValue) {
   CStatisticAnalysisDlg dlg(doc);
   dlg.SetPrompts(prompts);
@@ -152,8 +230,12 @@
     const char* after;
   };
   const Case cases[] = {
-      {LimitField::LowerA, "110", kNotMultipleOf15, "105"},
+      {LimitField::LowerA, "120", nullptr, "120"},
+      {LimitField::LowerA, "110", kNotMultipleOf15, "105"},  // not back to the accepted 120
       {LimitField::UpperA, "90", kUpperNotAboveLower, "375"},
+      {LimitField::LowerB, "1425", kLowerNotBelowUpper, "1080"},
+      {LimitField::UpperB, "1500", nullptr, "1500"},
+      {LimitField::UpperB, "1080", kUpperNotAboveLower, "1425"},
   };
   for (const Case& c : cases) {
     prompts.shown.clear();
@@ -249,6 +331,13 @@
   EXPECT_EQ(doc.Store().Read(keys::kDataDir), dir.Path() + "/new/");
   EXPECT_EQ(doc.DataDirectory(), dir.Path() + "/new/");
 
+  // A cancelled chooser was offered the folder just stored, and leaves it in place.
+  answer = std::nullopt;
+  change->click();
+  EXPECT_EQ(offered, dir.Path() + "/new/");
+  EXPECT_EQ(doc.Store().Read(keys::kDataDir), dir.Path() + "/new/");
+  EXPECT_EQ(doc.DataDirectory(), dir.Path() + "/new/");
+
   dlg.AutomaticNaming()->setChecked(false);
   EXPECT_EQ(doc.Store().Read(keys::kUseDefaultFileNaming), 1);  // only OK stores it
   dlg.accept();
